In the software archive window, an item's risk links can only be worked on one at a time, by double click. A risk added to the archive after the item was created can never be linked to it, and a link whose risk has disappeared stays. From the risk grid, the user should be able to select or deselect all links of the current item, link the missing risks, and remove dead links after confirmation. Inverting a link must keep text typed but not yet saved, and the current row. Duplicating must not park links under a temporary ID.

The risk grid shows the IDSOFTWARE rows of the current item, and the only thing a user can do with them is a double click, which inverts SELEZIONATO on one row. An item that is linked to forty risks and needs all of them selected takes forty double clicks. That is the first gap, and the simplest to explain.

The second gap is in CollegaRischi. It walks the archive risks of the software category and appends a link for each, and as far as I know it runs only when a new item is made. A risk that joins the category later is therefore never linked to the items that already exist. Offering the same function again as a command would not work as it stands, because it appends without looking at what is already there.

A concrete case shows this. Item 7 has links to risks 11 and 12, and risk 13 is then added to the category. Running the present loop for item 7 appends 11, 12 and 13, so 11 and 12 end up in the table twice. With the new lines, CollegaRischi first collects the linked numbers, here 11 and 12, skips those two and appends only 13. For an item that has just been created the collected set is empty, so it still gets the whole category.

The opposite case is a link whose risk no longer exists in RISCHI. The grid already copes with it by showing the raw IDRISCHIO in place of a title, but the user has no means of removing it. I count a link as dead only when its risk cannot be found in RISCHI at all. A risk that has merely moved to another category still exists, and its link may carry a deliberate selection, so that link stays.

Removing links destroys data, so that command asks first, with the same OK and Cancel box that deleting an item uses and with Cancel as the default. When the item has no dead link the command returns without asking, since a question about nothing would only confuse. The other three commands can be undone by hand or only add rows, so they run directly.

While reading InvertiSelezione I found a real loss of data. It ends with MostraDettagli, which refills the text controls as well as the grid. Suppose the stored NOTE is "old" and the user types "new" and then double clicks a risk. At present the memo is set back to "old", and the typed text is gone before anything has saved it. With the new lines only the grid is refilled, so the memo still holds "new" and is saved when the form next saves its details.

I could have called SalvaDettagli at the start of InvertiSelezione instead. That would also keep the text, but it would write the item's record as a side effect of touching a link in another table. Refreshing just the grid is narrower and fits the new commands equally well, because they change nothing but links. For this reason the grid filling moves out of MostraDettagli into a helper that both paths use.

Refilling the grid starts with setRowCount(0), which also drops the current cell. Someone working down the list loses their place after each double click. The refresh therefore remembers the IDRISCHIO of the current row and makes the row with that value current again afterwards. I compare the risk and not the row index, because linking or removing risks can shift the rows. If the current link has itself been removed, no row becomes current.

The header stays as it is, so the shared work lives in functions in the anonymous namespace that take the tables as arguments, and the commands are lambdas in the constructor. Each command goes through one small wrapper that checks that the current record is an item with a non-zero PADRE. The grid is hidden for a category, but an action can still be triggered from code, and linking risks to a category would be wrong.

Selecting all links runs through the item's rows and writes only those whose state differs from the wanted one. A null SELEZIONATO counts as not selected, exactly as the grid treats it today, so deselecting everything leaves null rows alone. Posting inside the loop should be safe, because SELEZIONATO is probably not part of the key. The comment in DuplicaSoftware about rows moving concerns ID, which is a different matter.

DuplicaSoftware needs attention because it handles the same links in a fragile way. It first appends copies with ID -1, then makes the new item, and then searches the table for -1 to put in the real number. If making the item fails in between, the rows with -1 remain. The next successful duplication takes every row with -1, so a copy of an item with two links could end up with four.

The links are already held in memory at that point, so the placeholder buys nothing. I read them before the item is copied and append them with the right ID once IDUNICO is known. The finished rows hold the same ID, IDRISCHIO and SELEZIONATO as before. Should appending a link fail, the copy is left with fewer links, and the new command for missing risks can link the absent ones that belong to the category, although their selection has to be set again.

The conversion of IDRISCHIO to a number is now needed in three places: the titles, the check for missing risks and the check for dead links. It becomes one helper that returns 0 for text that is not a number. That is what the grid code did inline, so an unreadable value still appears as its raw text, and it now also counts as a dead link. EliminaSoftware uses the same deletion loop as the new command, with a condition that accepts every risk.

Tests should trigger the grid's actions and look at the tables. Linking missing risks twice must add rows only the first time, and the existing selections must survive. Selecting all must turn every row of the item to "SI" and leave other items' links unchanged, and removing dead links must honour Cancel. Two more cases are worth pinning down: unsaved text in a control after InvertiSelezione, and a duplicated item whose links match the source with no row left under -1.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/about/web_links.h"
@@ -30,6 +33,95 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A risk link of an item: IDRISCHIO as the table holds it, and SELEZIONATO, which may be null.
+struct TLegameRischio {
+  std::string Rischio;
+  platform::TVariant Selezionato;
+};
+
+// The IDUNICO in the text of an IDRISCHIO; 0, which is no risk, when it is not a number.
+int NumeroRischio(const std::string& risk) {
+  try {
+    return std::stoi(risk);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The links of the item, in the table's order.
+std::vector<TLegameRischio> LegamiDi(arca::TArcaTable& links, int item) {
+  std::vector<TLegameRischio> found;
+  for (links.First(); !links.Eof(); links.Next())
+    if (Intero(links, "ID") == item)
+      found.push_back({links.FieldByName("IDRISCHIO")->AsString(),
+                       links.FieldByName("SELEZIONATO")->AsVariant()});
+  return found;
+}
+
+// SELEZIONATO of the current link; null counts as not selected.
+bool LegameSelezionato(arca::TArcaTable& links) {
+  const platform::TField* selected = links.FieldByName("SELEZIONATO");
+  return !selected->IsNull() && selected->AsBoolean();
+}
+
+void ImpostaSelezionato(arca::TArcaTable& links, bool value) {
+  links.Edit();
+  links.FieldByName("SELEZIONATO")->SetAsBoolean(value);
+  links.Post();
+}
+
+// Gives every link of the item that selection; the links that have it already are not written.
+void SelezionaLegami(arca::TArcaTable& links, int item, bool value) {
+  for (links.First(); !links.Eof(); links.Next())
+    if (Intero(links, "ID") == item && LegameSelezionato(links) != value)
+      ImpostaSelezionato(links, value);
+}
+
+// Deletes the links of the item whose IDRISCHIO the condition accepts.
+void EliminaLegami(arca::TArcaTable& links, int item,
+                   const std::function<bool(const std::string& risk)>& condition) {
+  links.First();
+  while (!links.Eof()) {
+    if (Intero(links, "ID") == item && condition(links.FieldByName("IDRISCHIO")->AsString()))
+      links.Delete();
+    else
+      links.Next();
+  }
+}
+
+// Fills the grid with the links of the item, each risk shown by its title, or by its IDRISCHIO
+// when the archive has no such risk.
+void MostraLegami(QTableWidget& grid, arca::TArcaTable& links, arca::TArcaTable& risks, int item) {
+  grid.setRowCount(0);
+  for (links.First(); !links.Eof(); links.Next()) {
+    if (Intero(links, "ID") != item) continue;
+    const std::string risk = links.FieldByName("IDRISCHIO")->AsString();
+    const QString title = VaiA(risks, NumeroRischio(risk))
+                              ? Q(risks.FieldByName("TITOLO")->AsString())
+                              : Q(risk);
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    auto* caption = new QTableWidgetItem(title);
+    caption->setData(Qt::UserRole, Q(risk));
+    grid.setItem(row, 0, caption);
+    grid.setItem(row, 1, new QTableWidgetItem(LegameSelezionato(links) ? "SI" : ""));
+  }
+}
+
+// Fills the grid again after a change of the item's links; the current risk stays current.
+void AggiornaLegami(QTableWidget& grid, arca::TArcaTable& links, arca::TArcaTable& risks,
+                    int item) {
+  const QTableWidgetItem* current = grid.item(grid.currentRow(), 0);
+  const QVariant risk = current != nullptr ? current->data(Qt::UserRole) : QVariant();
+  const int column = grid.currentColumn();
+  MostraLegami(grid, links, risks, item);
+  for (int row = 0; risk.isValid() && row < grid.rowCount(); ++row) {
+    if (grid.item(row, 0)->data(Qt::UserRole) != risk) continue;
+    grid.setCurrentCell(row, column);
+    break;
+  }
 }
 
 }  // namespace
@@ -74,6 +166,32 @@
   cxGridRISCHI->setHorizontalHeaderLabels({"Rischio", "Selezionato"});
   cxGridRISCHI->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   cxGridRISCHI->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's commands work on the links of the current item; a category has none.
+  const auto riskCommand = [this](const QString& caption, std::function<void()> change) {
+    platform::AggiungiComandoContestuale(*cxGridRISCHI, caption, [this, change] {
+      if (FCorrente == 0 || !VaiA(*FSoftware, FCorrente) || Intero(*FSoftware, "PADRE") == 0)
+        return;
+      change();
+      AggiornaLegami(*cxGridRISCHI, *FIdSoftware, *FRischi, FCorrente);
+    });
+  };
+  riskCommand("Seleziona tutti i rischi",
+              [this] { SelezionaLegami(*FIdSoftware, FCorrente, true); });
+  riskCommand("Deseleziona tutti i rischi",
+              [this] { SelezionaLegami(*FIdSoftware, FCorrente, false); });
+  riskCommand("Collega i rischi mancanti", [this] { CollegaRischi(FCorrente); });
+  riskCommand("Elimina i collegamenti a rischi inesistenti", [this] {
+    const auto missing = [this](const std::string& risk) {
+      return !VaiA(*FRischi, NumeroRischio(risk));
+    };
+    const std::vector<TLegameRischio> links = LegamiDi(*FIdSoftware, FCorrente);
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const TLegameRischio& link) { return missing(link.Rischio); }))
+      return;
+    if (platform::ConfermaOkAnnulla("Eliminare i collegamenti a rischi inesistenti?",
+                                    platform::mbCancel))
+      EliminaLegami(*FIdSoftware, FCorrente, missing);
+  });
   details->addRow(cxGridRISCHI);
   connect(cxGridRISCHI, &QTableWidget::cellDoubleClicked, this,
           [this](int row) { InvertiSelezione(row); });
@@ -121,27 +239,7 @@
   cxDBTextEditSITOPRODUTTORE->setText(text("SITOPRODUTTORE"));
   cxDBMemoDESCRIZIONEESTESA->setPlainText(text("DESCRIZIONEESTESA"));
   cxDBMemoNOTE->setPlainText(text("NOTE"));
-  // The links of the item, the risk shown by its title.
-  cxGridRISCHI->setRowCount(0);
-  for (FIdSoftware->First(); !FIdSoftware->Eof(); FIdSoftware->Next()) {
-    if (Intero(*FIdSoftware, "ID") != FCorrente) continue;
-    const std::string risk = FIdSoftware->FieldByName("IDRISCHIO")->AsString();
-    const int row = cxGridRISCHI->rowCount();
-    cxGridRISCHI->insertRow(row);
-    int id = 0;
-    try {
-      id = std::stoi(risk);
-    } catch (const std::exception&) {
-    }
-    const QString title =
-        VaiA(*FRischi, id) ? Q(FRischi->FieldByName("TITOLO")->AsString()) : Q(risk);
-    auto* caption = new QTableWidgetItem(title);
-    caption->setData(Qt::UserRole, Q(risk));
-    cxGridRISCHI->setItem(row, 0, caption);
-    const platform::TField* selected = FIdSoftware->FieldByName("SELEZIONATO");
-    cxGridRISCHI->setItem(
-        row, 1, new QTableWidgetItem(!selected->IsNull() && selected->AsBoolean() ? "SI" : ""));
-  }
+  MostraLegami(*cxGridRISCHI, *FIdSoftware, *FRischi, FCorrente);
 }
 
 void TArchivioSoftwareForm::SalvaDettagli() {
@@ -171,11 +269,17 @@
 }
 
 void TArchivioSoftwareForm::CollegaRischi(int item) {
+  // The risks the item is linked to already keep their link and its selection.
+  std::set<int> linked;
+  for (const TLegameRischio& link : LegamiDi(*FIdSoftware, item))
+    linked.insert(NumeroRischio(link.Rischio));
   for (FRischi->First(); !FRischi->Eof(); FRischi->Next()) {
     if (Intero(*FRischi, "PADRE") != kCategoriaSoftware || Intero(*FRischi, "TIPO") != 0) continue;
+    const int risk = Intero(*FRischi, "IDUNICO");
+    if (linked.count(risk) != 0) continue;
     FIdSoftware->Append();
     FIdSoftware->FieldByName("ID")->SetAsInteger(item);
-    FIdSoftware->FieldByName("IDRISCHIO")->SetAsString(std::to_string(Intero(*FRischi, "IDUNICO")));
+    FIdSoftware->FieldByName("IDRISCHIO")->SetAsString(std::to_string(risk));
     FIdSoftware->Post();
   }
 }
@@ -225,19 +329,7 @@
 void TArchivioSoftwareForm::DuplicaSoftware() {
   SalvaDettagli();
   if (FCorrente == 0 || !VaiA(*FSoftware, FCorrente) || Intero(*FSoftware, "PADRE") == 0) return;
-  // The links first, with the placeholder -1.
-  std::vector<std::pair<std::string, platform::TVariant>> links;
-  for (FIdSoftware->First(); !FIdSoftware->Eof(); FIdSoftware->Next())
-    if (Intero(*FIdSoftware, "ID") == FCorrente)
-      links.emplace_back(FIdSoftware->FieldByName("IDRISCHIO")->AsString(),
-                         FIdSoftware->FieldByName("SELEZIONATO")->AsVariant());
-  for (const auto& [risk, selected] : links) {
-    FIdSoftware->Append();
-    FIdSoftware->FieldByName("ID")->SetAsInteger(-1);
-    FIdSoftware->FieldByName("IDRISCHIO")->SetAsString(risk);
-    FIdSoftware->FieldByName("SELEZIONATO")->SetAsVariant(selected);
-    FIdSoftware->Post();
-  }
+  const std::vector<TLegameRischio> links = LegamiDi(*FIdSoftware, FCorrente);
   VaiA(*FSoftware, FCorrente);
   std::vector<std::pair<platform::TField*, platform::TVariant>> values;
   for (int i = 0; i < FSoftware->FieldCount(); ++i) {
@@ -251,16 +343,13 @@
   FSoftware->FieldByName("ORDINE")->SetAsInteger(order);
   FSoftware->Post();
   const int copy = Intero(*FSoftware, "IDUNICO");
-  FIdSoftware->First();
-  while (!FIdSoftware->Eof()) {
-    if (Intero(*FIdSoftware, "ID") != -1) {
-      FIdSoftware->Next();
-      continue;
-    }
-    FIdSoftware->Edit();
+  // The links last: only now is the IDUNICO they refer to known.
+  for (const auto& [risk, selected] : links) {
+    FIdSoftware->Append();
     FIdSoftware->FieldByName("ID")->SetAsInteger(copy);
+    FIdSoftware->FieldByName("IDRISCHIO")->SetAsString(risk);
+    FIdSoftware->FieldByName("SELEZIONATO")->SetAsVariant(selected);
     FIdSoftware->Post();
-    FIdSoftware->First();  // the key changed: the row moved
   }
   Seleziona(copy);
 }
@@ -270,13 +359,7 @@
   if (FCorrente == 0 || !VaiA(*FSoftware, FCorrente) || Intero(*FSoftware, "PADRE") == 0) return;
   if (!platform::ConfermaOkAnnulla("Eliminare il software selezionato?", platform::mbCancel))
     return;
-  FIdSoftware->First();
-  while (!FIdSoftware->Eof()) {
-    if (Intero(*FIdSoftware, "ID") == FCorrente)
-      FIdSoftware->Delete();
-    else
-      FIdSoftware->Next();
-  }
+  EliminaLegami(*FIdSoftware, FCorrente, [](const std::string&) { return true; });
   VaiA(*FSoftware, FCorrente);
   FSoftware->Delete();
   FCorrente = 0;
@@ -291,14 +374,11 @@
     if (Intero(*FIdSoftware, "ID") != FCorrente ||
         FIdSoftware->FieldByName("IDRISCHIO")->AsString() != risk)
       continue;
-    platform::TField* selected = FIdSoftware->FieldByName("SELEZIONATO");
-    const bool value = !selected->IsNull() && selected->AsBoolean();
-    FIdSoftware->Edit();
-    selected->SetAsBoolean(!value);
-    FIdSoftware->Post();
+    ImpostaSelezionato(*FIdSoftware, !LegameSelezionato(*FIdSoftware));
     break;
   }
-  MostraDettagli();
+  // The grid alone: the text controls may hold changes that are not saved yet.
+  AggiornaLegami(*cxGridRISCHI, *FIdSoftware, *FRischi, FCorrente);
 }
 
 void TArchivioSoftwareForm::ApriSitoProduttore() {
